The focus tests barely check how a failed focus move is reported. When an exit handler vetoes a SetFocus from code, only the exception's base type is checked, so the wrong error would pass. A silent abort from code and TrySetFocus, which must not report failures, need checks too. Callers depend on getting the handler's own error, and on nothing extra being shown to the user.

The present check installs an OnExit on edD that throws an Exception with the text "Data deve ser informada.", then only asserts that f.edF->SetFocus() throws some Exception. That is too wide, because Exception is the base of every failure the framework raises. SetFocus is also documented to throw when the target cannot take the focus. If edF could not be focused, or if the handler's error were replaced by a general one on the way out, the assertion would still hold although the user's message was lost.

I want the text compared as well. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so a small try block that stores e.Message() is the simplest way to reach it. With the handler above, the stored text has to be "Data deve ser informada.". If SetFocus does not throw, the text stays empty and the comparison fails, so the existing requirement that it throws is kept. If the exception carries another text, the present line passes and the new comparison fails, showing both strings.

The type matters for the silent case. Abort() throws EAbort, and a caller tells it from a real error by that type alone. I therefore swap the handler on edD for one that calls Abort() and expect exactly EAbort from the same SetFocus. A SetFocus that rethrew a plain Exception in its place would satisfy a check on the base type, but not this one. The focus must still be on edD after each failure, and the check for an empty ui.Log() comes after both calls, so it covers the abort too.

TrySetFocus is the counterpart for failure paths: its contract is to do nothing when the control cannot take the focus, and not to report a vetoed move again. It deserves its own case next to the one for disabled controls, since its first half is about a disabled target. Starting on edC with edF disabled, the call should leave the trace empty, which shows that the exit of edC is not even attempted. With edF enabled and edC's handler throwing "Filial inválida.", the trace should hold just "exit C", the focus should stay on edC, and the host log should be empty. The difference between the two traces separates a refused target from a vetoed move.

A call that did nothing at all would pass the disabled half, and the focus checks of the veto half as well. For that reason the case ends by clearing the handler and expecting the same call to reach edF. I do not compare the text SetFocus uses for a control that cannot be focused, because its contract promises an exception but no wording. TrySetFocus is noexcept, so an escaping exception would end the program, and no separate assertion is needed for that. These are only stricter expectations of documented behaviour, so the framework itself does not have to change.

@@ -229,7 +229,19 @@
                  QStringList({"exit B", "exit grp", "exit pan", "enter pgc", "enter page1", "enter D"}));
         // This replaces D's trace handler; only the throw matters from here on.
         f.edD->OnExit = [](QObject*) { throw Exception(QStringLiteral("Data deve ser informada.")); };
-        QVERIFY_THROWS_EXCEPTION(Exception, f.edF->SetFocus());
+        // The text is compared too: SetFocus also throws when the target cannot take the focus, and
+        // that failure must not pass for the handler's.
+        QString message;
+        try {
+            f.edF->SetFocus();
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QStringLiteral("Data deve ser informada."));
+        QCOMPARE(f.form.FocusedControl(), f.edD);
+        // A silent abort keeps its type, by which the caller tells it from an error.
+        f.edD->OnExit = [](QObject*) { Abort(); };
+        QVERIFY_THROWS_EXCEPTION(EAbort, f.edF->SetFocus());
         QCOMPARE(f.form.FocusedControl(), f.edD);
         QVERIFY(ui.Log().isEmpty()); // the caller got the failure; nothing shown behind its back
     }
@@ -270,6 +282,32 @@
         // CanFocus also takes the enclosing containers into account, so C cannot be focused while
         // grp is disabled.
         QVERIFY(!f.edC->CanFocus());
+    }
+
+    // TrySetFocus neither throws nor shows anything when the move fails.
+    void trySetFocusFailsQuietly() {
+        TestHostUi ui;
+        FocusForm f;
+        f.start(f.edC);
+        // The target cannot take the focus: not even C's exit runs.
+        f.edF->SetEnabled(false);
+        f.edF->TrySetFocus();
+        QCOMPARE(FocusWidget(), f.edC);
+        QCOMPARE(f.trace, QStringList());
+        // The target is fine but C vetoes the move.
+        f.edF->SetEnabled(true);
+        f.edC->OnExit = [&](QObject*) {
+            f.trace << "exit C";
+            throw Exception(QStringLiteral("Filial inválida."));
+        };
+        f.edF->TrySetFocus();
+        QCOMPARE(f.trace, QStringList({"exit C"}));
+        QCOMPARE(f.form.FocusedControl(), f.edC);
+        QVERIFY(ui.Log().isEmpty());
+        // Once nothing stands in the way, the same call does move the focus.
+        f.edC->OnExit = nullptr;
+        f.edF->TrySetFocus();
+        QCOMPARE(f.form.FocusedControl(), f.edF);
     }
 
     void disablingTheFocusedControlMovesTheFocusOn() {
